The rows of the option table refer to one another by word, and a mistake in a row goes unnoticed. If a conflict names a word that no row has, or if a row lists conflicts but has rank 0, the forbidden combination is accepted without a message. Such mistakes should stop the build, with a message naming the broken rule. The rules cover ids, words, help, needed options, conflicts and ranks. Parsing, refusal messages and help text must stay exactly as they are for the present table.

The option table is the single source for parsing, refusals and help, and its rows point at one another by word. Nothing verifies those words. In combination_refusal, each conflict goes through find_option, and the result is skipped when other == nullptr. That skip is meant for the empty places at the end of a conflicts list, but it treats a misspelled word the same way. The rule then stops being enforced, and no message says so.

Suppose the conflict of -addquality were written "-groups" instead of "-group", and the user runs "Tabulon d -addquality -group". Under the present lines, find_option("-groups") returns nullptr, the inner loop continues, named stays nullptr, and this row refuses nothing. Meanwhile options_help still prints "-addquality and -groups cannot be combined.", because word_list copies the word without resolving it. Under the new lines, the same typo fails a static_assert whose message says that every conflict must name another row, so no such program is built.

The rank has a similar trap. by_conflict_rank keeps only the rows whose conflict_rank is not 0, so a row that lists conflicts but has rank 0 is dropped from both the refusals and the help. Repeated ranks are subtler: std::ranges::sort is not stable, so the order of two rows with equal rank is unspecified, and that order decides which message a user gets when both rows would refuse. I want the rank to be nonzero exactly when there are conflicts, and the ranks to count up from 1.

word_list carries an assumption that its comment admits: it counts the filled words and then reads that many from the front, so the list must have no gaps. With conflicts of "" followed by "-group", the count is 1 and the word read is the empty one at index 0. The help line would then have nothing where the other option belongs. A comment can only ask the next author to avoid this, whereas the compiler can insist on it.

The ids matter as well. index_of turns an id into a slot of given_at, and its comment says the value must stay below option_count. If two rows shared an id, giving one option would mark the other as given. If option_count were raised without adding a row, the array would end with a value-initialised row whose id has the value 0 and whose word is empty. find_option("") would then return that row instead of nullptr, so an empty needs or an empty argument would suddenly match something.

All of this can be decided while compiling, because options is a constexpr array and the values involved are enumerators, integers and string_views. I therefore prefer static_assert to a check at startup or in a test. A startup check would cost every run something and would need a way to report a fault that the user cannot mend. A unit test would help, but it only speaks when someone runs it, while a failed assertion stops the author of the bad row immediately.

find_option cannot serve inside a constant expression as it stands, because the header declares it without constexpr and its definition has to agree with that declaration. I move its two-line body into a constexpr helper, row_of, in the unnamed namespace and let find_option call it. Lookup by word then has one implementation, and the signature that the rest of the program uses does not change. The assertions can compare the returned pointer with the address of the row itself, which settles uniqueness of the words in one comparison.

The filled part of a conflicts list is currently worked out in several ways: word_list counts the nonempty words, combination_refusal tests word.empty(), and options_help looks for a space in the joined text to detect a single conflict. I replace these with one helper, conflicts_of, which returns a span over the words before the first empty one. Given the rule against gaps, that span holds all the conflicts. The help can then ask whether its size is 1 instead of inferring this from punctuation.

The ranked list can also become a constant. Today by_conflict_rank builds and sorts a std::vector on each call, although the answer never changes. I make it a constexpr std::array of pointers with the same filter and the same sort. This is more than tidying, since the assertion on the ranks needs the sorted sequence while compiling, and the refusals and the help then walk exactly the sequence that was checked. The vector header is no longer needed.

Once the rules hold, combination_refusal can drop its null test on other. I do this deliberately, since that test is what hides a bad word today, and the dereference is safe because each filled word is known to name a row. The choice between listed_first and given_first is untouched. For "Tabulon d -epoch -group -info", both the present lines and the new lines name -info and -epoch, because the walk over the conflicts visits the same words in the same order.

I write the rules as separate assertions, because a single combined one would only say that something in the table is wrong. The ids need a slot and exactly one row. A word must start with '-' and belong to one row, and the row needs help text. A needed option must name a different row, and so must each conflict. Each failure then prints the rule that was broken. The predicates are lambdas inside the assertions, so no function exists solely for the checks and none can draw an unused-function warning.

Some edge cases deserve thought. Most rows probably have no conflicts, which makes conflicts_of return an empty span, and a rank of 0 is then the correct value. A full list of five conflicts has no empty word, so the search ends at the end of the array and the span covers all five. An option that names itself as needed or as a conflict also fails, since a conflict with itself would refuse the option whenever it is given.

Nothing should change for a user. The ranked order stays -info, -addquality, -edf, the list for -edf still reads "-group, -addquality, -epoch or -noheader", and the single conflict of -addquality still gets the "cannot be combined." wording with "and". The comments that describe the old arrangement have to follow: the opening one should mention the compile-time rules, and the one on index_of should say that its bound is enforced.

For tests, a successful build already shows that the present rows satisfy the rules, and a broken table cannot be expressed in an ordinary run-time test. What remains worth pinning down is the output: the refusal for -epoch, -group and -info given in that order, and the two forms of the conflict lines in options_help(). I know that the command-line tests walk option_table() and require it to be nonempty, and that keeps working because the table itself does not change.

@@ -2,13 +2,15 @@
  * Holds the table of options and derives parsing, refusals and help from it. parse_options only
  * records which options were given, where, and with what value; whether they go together is judged
  * afterwards by combination_refusal from those positions, so a caller has to ask it before acting
- * on the result. Rows refer to one another by word, resolved through find_option. A new option
- * needs an enumerator, a larger option_count, a row and a case in parse_options.
+ * on the result. Rows refer to one another by word; the static_asserts below the table refuse to
+ * compile a row whose id, words, conflicts or rank do not fit the rest. A new option needs an
+ * enumerator, a larger option_count, a row and a case in parse_options.
  */
 #include "cli/option_table.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <span>
 
 #include "channels/converter.h"
 
@@ -61,19 +63,29 @@
      "with -info: the same summary as one JSON document"},
 }};
 
-// The enumerator's value is the slot in given_at, so it must stay below option_count; the order of
-// the rows plays no part.
-std::size_t index_of(OptionId id) { return static_cast<std::size_t>(id); }
+// The enumerator's value is the slot in given_at, so it must stay below option_count, which a
+// static_assert below enforces; the order of the rows plays no part.
+constexpr std::size_t index_of(OptionId id) { return static_cast<std::size_t>(id); }
+
+// The lookup behind find_option, usable in constant expressions as well.
+constexpr const OptionSpec* row_of(std::string_view word) {
+    const auto found = std::ranges::find(options, word, &OptionSpec::word);
+    return found == options.end() ? nullptr : &*found;
+}
+
+// The filled words of a row's conflicts: those before the first empty one.
+constexpr std::span<const std::string_view> conflicts_of(const OptionSpec& option) {
+    const auto end = std::ranges::find(option.conflicts, std::string_view{});
+    return {option.conflicts.begin(), end};
+}
 
 // The column where the help lines start, after two spaces and the word with its argument.
 constexpr std::size_t help_column = 16;
 
-// Counts the filled words and then reads that many from the front, so a row must list its
-// conflicts without gaps. For -edf the result is "-group, -addquality, -epoch or -noheader".
+// For -edf the result is "-group, -addquality, -epoch or -noheader".
 std::string word_list(const OptionSpec& option) {
     std::string list;
-    const auto count = static_cast<std::size_t>(
-        std::ranges::count_if(option.conflicts, [](std::string_view word) { return !word.empty(); }));
+    const std::size_t count = conflicts_of(option).size();
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) list += i + 1 == count ? " or " : ", ";
         list += option.conflicts[i];
@@ -81,25 +93,66 @@
     return list;
 }
 
-// Leaves out rank 0 and yields -info, -addquality, -edf, the order shared by the refusals and the
-// help. The pointers refer to the constant table and stay valid after the return.
-std::vector<const OptionSpec*> by_conflict_rank() {
-    std::vector<const OptionSpec*> ranked;
-    for (const OptionSpec& option : options) {
-        if (option.conflict_rank != 0) ranked.push_back(&option);
+constexpr auto ranked_count = static_cast<std::size_t>(
+    std::ranges::count_if(options, [](const OptionSpec& option) { return option.conflict_rank != 0; }));
+
+// Leaves out rank 0 and holds -info, -addquality, -edf, the order shared by the refusals and the
+// help.
+constexpr std::array<const OptionSpec*, ranked_count> by_conflict_rank = [] {
+    std::array<const OptionSpec*, ranked_count> ranked{};
+    std::size_t filled = 0;
+    for (const OptionSpec& option : options) {
+        if (option.conflict_rank != 0) ranked[filled++] = &option;
     }
     std::ranges::sort(ranked, {}, &OptionSpec::conflict_rank);
     return ranked;
-}
+}();
+
+// What the functions of this file take for granted about the table. At run time a row that breaks
+// one of these rules would go unnoticed: a misspelled conflict, say, would never be refused.
+static_assert(std::ranges::all_of(options, [](const OptionSpec& option) {
+                  return index_of(option.id) < option_count &&
+                         std::ranges::count(options, option.id, &OptionSpec::id) == 1;
+              }),
+              "every option id needs a slot in given_at and exactly one row");
+static_assert(std::ranges::all_of(options, [](const OptionSpec& option) {
+                  return option.word.starts_with('-') && row_of(option.word) == &option && !option.help.empty();
+              }),
+              "every row needs a word of its own that starts with '-', and help");
+static_assert(std::ranges::all_of(options, [](const OptionSpec& option) {
+                  return option.needs.empty() ||
+                         (row_of(option.needs) != nullptr && row_of(option.needs) != &option);
+              }),
+              "a needed option must name another row");
+static_assert(std::ranges::all_of(options, [](const OptionSpec& option) {
+                  return std::ranges::is_partitioned(option.conflicts,
+                                                     [](std::string_view word) { return !word.empty(); });
+              }),
+              "the conflicts of a row must stand at the front of its list, without gaps");
+static_assert(std::ranges::all_of(options, [](const OptionSpec& option) {
+                  return std::ranges::all_of(conflicts_of(option), [&option](std::string_view word) {
+                      return row_of(word) != nullptr && row_of(word) != &option;
+                  });
+              }),
+              "every conflict must name another row");
+static_assert(std::ranges::all_of(options, [](const OptionSpec& option) {
+                  return (option.conflict_rank != 0) == !conflicts_of(option).empty();
+              }),
+              "a row has a conflict rank exactly when it lists conflicts");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < by_conflict_rank.size(); ++i) {
+            if (by_conflict_rank[i]->conflict_rank != static_cast<int>(i) + 1) return false;
+        }
+        return true;
+    }(),
+    "the conflict ranks must count up from 1 without a repeat or a gap");
 
 }  // namespace
 
 std::span<const OptionSpec> option_table() { return options; }
 
-const OptionSpec* find_option(std::string_view word) {
-    const auto found = std::ranges::find(options, word, &OptionSpec::word);
-    return found == options.end() ? nullptr : &*found;
-}
+const OptionSpec* find_option(std::string_view word) { return row_of(word); }
 
 // The choices of -edf, -info, -json and -output have no flag here; they must be read from
 // RunOptions itself.
@@ -164,12 +217,13 @@
         if (needed != nullptr && parsed.has(option.id) && !parsed.has(needed->id))
             return "Option " + std::string(option.word) + " needs " + std::string(option.needs) + ". Aborted\n";
     }
-    for (const OptionSpec* option : by_conflict_rank()) {
+    for (const OptionSpec* option : by_conflict_rank) {
         if (!parsed.has(option->id)) continue;
         const OptionSpec* named = nullptr;
-        for (const std::string_view word : option->conflicts) {
-            const OptionSpec* other = word.empty() ? nullptr : find_option(word);
-            if (other == nullptr || !parsed.has(other->id)) continue;
+        for (const std::string_view word : conflicts_of(*option)) {
+            // Never null: a static_assert above makes every conflict name a row.
+            const OptionSpec* other = row_of(word);
+            if (!parsed.has(other->id)) continue;
             // With listed_first the first match stays; with given_first an earlier position
             // replaces it. For "Tabulon d -epoch -group -info" the list offers -group at 3 and
             // then -epoch at 2, so the message names -info and -epoch.
@@ -205,11 +259,10 @@
         if (!option.needs.empty())
             text += "  " + std::string(option.word) + " needs " + std::string(option.needs) + ".\n";
     }
-    for (const OptionSpec* option : by_conflict_rank()) {
+    for (const OptionSpec* option : by_conflict_rank) {
         const std::string list = word_list(*option);
-        // A list without a space holds a single conflict, which reads "-addquality and -group
-        // cannot be combined."
-        if (list.find(' ') == std::string::npos)
+        // A single conflict reads "-addquality and -group cannot be combined."
+        if (conflicts_of(*option).size() == 1)
             text += "  " + std::string(option->word) + " and " + list + " cannot be combined.\n";
         else text += "  " + std::string(option->word) + " cannot be combined with " + list + ".\n";
     }
